The item header of the clipboard block is spelled out twice: once where a block is written and once where it is read. The two lists of fields agree only because someone kept them in step. If one side is reordered or extended alone, the code still compiles and the program misreads its own clipboard.

State the header's layout in one place that both directions follow, and let the build fail when that layout no longer matches the declared item header size. Blocks must stay byte for byte the same, and reading must keep its results, checks and failure reasons.

The writer emits an item header as a run of `U32LE` calls: width, height, the constant 32, the transparency, and a zero that stands in for the length. The reader repeats the same list as five local variables, each filled by its own `in.U32LE()`. Nothing connects the two lists. The order is correct today, but it is correct only by agreement between two pieces of code in different functions.

All five fields have the same type, so the compiler cannot help. Suppose someone swaps width and height in the writer alone. A 128 x 10 image of one colour then arrives in the reader as 10 x 128. Its planes take 4 x 10 x 2 = 80 bytes, while the reader now expects at least 4 x 128 x 2 = 1024, so the item is refused with "pixel data shorter than its image". That reason points at the pixels, although the header is at fault. With a square image the swap has no effect at all, so a careless test could miss it.

The file already has a good answer to the same question for the pixel data. `kPlaneByte` holds the order of the planes, and both directions loop over it. I want the header to work the same way, because a reader of this code then needs to learn only one idea. I therefore add a struct `ItemHeader` with the five numbers, and a table `kHeaderFields` of pointers to its members in block order. `WriteItemHeader` and `ReadItemHeader` each become one loop over that table.

I considered copying the struct to and from the buffer as raw bytes, which would also state the layout once. That ties the block to the byte order of the machine, whereas `U32LE` fixes it as little-endian. I also considered a pair of functions placed next to each other, each with its own five calls. That brings the two lists closer together, but they remain two lists. The table removes the second one.

The order in which the members are declared in the struct carries no meaning for the block; only the table does. For that reason I do not unpack the result of `ReadItemHeader` into five names with a structured binding. It would keep the later lines shorter, but it binds by position, and a reordering of the struct would then mix up the values silently. The checks and the decoding use `header.width` and the other members by name instead, and the writer fills the struct with designated initializers for the same reason. The project already needs C++20 for a defaulted comparison in `dib.h`, so these are available.

With the layout in a constant, the build can check it. `kClipboardItemHeaderSize` is 20 and is declared in the header of this module, apart from the fields it describes. A `static_assert` now compares it with the number of fields times four bytes. If a sixth field joins the table, the product is 24 and compilation stops until the constant is changed too. The table cannot prove that the format itself is right, but it does keep the writer, the reader and this constant from drifting apart.

The placeholder for the length needs care. At present the writer stores the offset of that field in `lengthAt` just before it writes the zero, and patches there at the end. Once the header is written by one call, that moment no longer exists in the writer. The length is the last field, so it lies directly before `start`, and I patch at `start - sizeof(ItemHeader::length)`. This relies on the length being last, so a second `static_assert` requires `kHeaderFields.back()` to be the length. Whoever appends a field behind it then gets a compile error instead of a patched wrong field.

As an example, take that one-colour image of 128 x 10 pixels with transparency 40, in an item that begins at offset 12. Today the fields 128, 10, 32 and 40 go to offsets 12, 16, 20 and 24, `lengthAt` is 28, and the planes start at 32. After 80 bytes of planes, the value 80 is patched in at 28. With the table the same four values go to the same offsets, a zero goes to 28, `start` is 32, and the patch lands at 32 - 4 = 28 with the value 80. The bytes are identical, so a running copy of the program without this change can still exchange blocks with one that has it.

On the reading side, the same item gives width 128, height 10, bit count 32, transparency 40 and length 80 under both versions. The least packed size is 80, which is not greater than 80, so the item goes on to `CreateDib`. For a damaged item, take a first item with a bit count of 16. Both versions answer "item 1: bit count 16 is not 32 or 24". I keep the checks in their present order, so a header with several wrong numbers also reports the same one as before.

Two details of the checks must survive. The size test looks at each side alone before it multiplies, and `header.Pixels()` stands last in the chain of `||`, so it is still evaluated only when both sides are within `kMaxImagePixels`. The product is taken in 64 bits inside `Pixels()`, as it is in the present expression, and the running total uses the same function. A truncated header also behaves as now: the reader yields zeros after the first failed read, the loop finishes, and the single `in.Ok()` test reports "header cut short" before any number is judged.

The callers need no change, because neither public function changes its signature. The document's clipboard exchange writes and reads whole blocks through them, and so do the selection benchmark and the tests. The opening comment says that both directions take the plane order from one table. It should now mention the header fields as well, so I extend that sentence.

A round trip alone is a weak test here, since a table in the wrong order would still agree with itself. A useful test writes an image that is not square, with a transparency that differs from its other numbers, and compares the twenty header bytes with literal values, including the patched length. A second test can cut a block of two items inside the second item's header, with at least 20 bytes of pixel data in the first item, and expect the "header cut short" reason. The existing round trips with two pieces then probably cover the step from one item to the next.

@@ -2,7 +2,8 @@
  * Packs images into one byte block and unpacks such a block again. Writing goes piece by piece:
  * item header with a placeholder length, then the planes, then the real length patched in. Reading
  * walks the same layout and checks the numbers of an item against their limits and the bytes left
- * before memory is taken for its image. Both directions take the plane order from one table.
+ * before memory is taken for its image. Both directions take the order of the header fields and
+ * the order of the planes from one table each.
  */
 #include "formats/clipboard_block.h"
 
@@ -20,6 +21,37 @@
 // All the images of one block together, as for a picture file.
 constexpr std::int64_t kMaxTotalPixels = std::int64_t{1} << 30;
 
+// The numbers ahead of the pixel data of one item.
+struct ItemHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t transparency = 0;
+    std::uint32_t length = 0;  // bytes of pixel data after the header
+
+    std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+// The header fields in block order. Writing and reading both follow this table; the order of the
+// members above has no meaning for the block.
+constexpr std::array<std::uint32_t ItemHeader::*, 5> kHeaderFields{
+    &ItemHeader::width, &ItemHeader::height, &ItemHeader::bitCount, &ItemHeader::transparency,
+    &ItemHeader::length};
+static_assert(kHeaderFields.size() * sizeof(std::uint32_t) == kClipboardItemHeaderSize);
+// The writer patches the length in the last bytes before the planes.
+static_assert(kHeaderFields.back() == &ItemHeader::length);
+
+void WriteItemHeader(bytes::ByteWriter& out, const ItemHeader& header) {
+    for (const auto field : kHeaderFields) out.U32LE(header.*field);
+}
+
+// Past the end of the data the fields are 0 and the reader has failed.
+ItemHeader ReadItemHeader(bytes::ByteReader& in) {
+    ItemHeader header;
+    for (const auto field : kHeaderFields) header.*field = in.U32LE();
+    return header;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteClipboardBlock(const std::vector<ClipboardPiece>& pieces) {
@@ -29,12 +61,11 @@
     std::vector<std::uint8_t> row;
     for (const ClipboardPiece& piece : pieces) {
         const ConstDib32View view = ConstView32(piece.dib);
-        out.U32LE(static_cast<std::uint32_t>(view.width));
-        out.U32LE(static_cast<std::uint32_t>(view.height));
-        out.U32LE(32);
-        out.U32LE(piece.transparency);
-        const std::size_t lengthAt = out.Pos();
-        out.U32LE(0);  // filled in once the planes are written
+        WriteItemHeader(out, {.width = static_cast<std::uint32_t>(view.width),
+                              .height = static_cast<std::uint32_t>(view.height),
+                              .bitCount = 32,
+                              .transparency = piece.transparency,
+                              .length = 0});  // filled in once the planes are written
         // The count starts just past the length field, so the patched length covers the plane
         // bytes and none of the item header.
         const std::size_t start = out.Pos();
@@ -49,7 +80,8 @@
                 out.Bytes(row.data(), used);
             }
         }
-        out.PatchU32LE(lengthAt, static_cast<std::uint32_t>(out.Pos() - start));
+        out.PatchU32LE(start - sizeof(ItemHeader::length),
+                       static_cast<std::uint32_t>(out.Pos() - start));
     }
     return std::move(out.Buffer());
 }
@@ -76,39 +108,35 @@
     std::int64_t totalPixels = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string item = "item " + std::to_string(i + 1) + ": ";
-        const std::uint32_t width = in.U32LE();
-        const std::uint32_t height = in.U32LE();
-        const std::uint32_t bitCount = in.U32LE();
-        const std::uint32_t transparency = in.U32LE();
-        const std::uint32_t length = in.U32LE();
+        const ItemHeader header = ReadItemHeader(in);
         if (!in.Ok()) return fail(item + "header cut short");
-        if (bitCount != 32 && bitCount != 24)
-            return fail(item + "bit count " + std::to_string(bitCount) + " is not 32 or 24");
-        if (transparency > 255) return fail(item + "transparency above 255");
+        if (header.bitCount != 32 && header.bitCount != 24)
+            return fail(item + "bit count " + std::to_string(header.bitCount) + " is not 32 or 24");
+        if (header.transparency > 255) return fail(item + "transparency above 255");
         // Each side is tested alone first, so an oversized side never reaches the multiplication.
-        if (width == 0 || height == 0 || width > kMaxImagePixels || height > kMaxImagePixels ||
-            std::int64_t{width} * height > kMaxImagePixels)
+        if (header.width == 0 || header.height == 0 || header.width > kMaxImagePixels ||
+            header.height > kMaxImagePixels || header.Pixels() > kMaxImagePixels)
             return fail(item + "image size out of range");
-        totalPixels += std::int64_t{width} * height;
+        totalPixels += header.Pixels();
         if (totalPixels > kMaxTotalPixels) return fail(item + "images larger than a picture");
-        if (length > in.Remaining()) return fail(item + "pixel data cut short");
+        if (header.length > in.Remaining()) return fail(item + "pixel data cut short");
         // 24 bits give 3 planes, 32 give 4. Testing the least possible packed size before
         // CreateDib keeps a short block from claiming memory for a huge image: 128 x 10 pixels in
         // 32 bits need at least 4 x 10 x 2 = 80 bytes.
-        const std::size_t planes = bitCount / 8;
+        const std::size_t planes = header.bitCount / 8;
         // Each row of each plane packs into at least two bytes per 128 samples.
-        if (std::uint64_t{planes} * height * PackBitsMinimum(width) > length)
+        if (std::uint64_t{planes} * header.height * PackBitsMinimum(header.width) > header.length)
             return fail(item + "pixel data shorter than its image");
-        DibPtr dib =
-            CreateDib(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 32, 0);
+        DibPtr dib = CreateDib(static_cast<std::int32_t>(header.width),
+                               static_cast<std::int32_t>(header.height), 32, 0);
         if (!dib) return fail(item + "out of memory");
         const Dib32View view = View32(dib.get());
         const std::uint8_t* at = in.Here();
-        const std::uint8_t* end = at + length;
+        const std::uint8_t* end = at + header.length;
         for (std::size_t p = 0; p < planes; ++p) {
-            for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t y = 0; y < header.height; ++y) {
                 auto* row = reinterpret_cast<std::uint8_t*>(view.Row(static_cast<std::int32_t>(y)));
-                if (!PackBitsDecodeRow(&at, end, row + kPlaneByte[p], 4, width))
+                if (!PackBitsDecodeRow(&at, end, row + kPlaneByte[p], 4, header.width))
                     return fail(item + "pixel data cut short");
             }
         }
@@ -120,8 +148,8 @@
         }
         // Decoding moved the local pointer, not the reader. Skipping the declared length finds the
         // next item even when the planes used fewer bytes.
-        in.Skip(length);
-        result.items.push_back({std::move(dib), static_cast<std::uint8_t>(transparency)});
+        in.Skip(header.length);
+        result.items.push_back({std::move(dib), static_cast<std::uint8_t>(header.transparency)});
     }
     result.ok = true;
     return result;
